When a report script ends with text that no "-GO-" closes, or holds no statements, the installation finishes as if all were well and nobody learns what was left out. The operation log should say so, naming the report file, so an administrator can spot an incomplete installation.

InstalaScriptsReporteador runs only what a "-GO-" ends, and that rule is part of its contract. After the loop, whatever is still in resto is simply forgotten: the next thing that happens is the try block that writes reporte. If the last separator is missing from a script, its final view or procedure is not created and neither the report nor the log mentions it. A blank script is similar: reporte stays empty, an empty file is written and the call returns normally.

I keep the contract and do not run the tail. An unterminated text may be a truncated statement, and running it would change what reaches the company database. I also do not raise, because the earlier statements have already run by then and callers expect a normal return. The notice goes to Bitacora rather than into reporte, so the report keeps its present form of one entry per statement. Bitacora also hands its line to the copy kept as the last error, so after a failed statement this notice takes that place. I accept that, since the failure itself is still in the log and in the report.

With the script "DROP VIEW A-GO-\nDROP VIEW B" and R.txt as familia.archivo, the present code runs the first statement and says nothing about the second. The new code also logs "Texto final sin -GO-, no ejecutado (R.txt): DROP VIEW B". With an empty script, the present code writes an empty report silently, and the new code logs "Script sin sentencias, nada que instalar (R.txt)" as well.

A newline after the last separator is normal, so the tail goes through Recorta and blank remains produce no notice. No counter is needed: each statement appends at least two newlines to reporte, so an empty reporte means that none ran. A long tail is cut by the log's own line limit. Tests should pin down both notices, the silence after a trailing newline, and that the tail is still not run and the report text is unchanged.

@@ -46,6 +46,17 @@
   throw std::invalid_argument("Tipo de script desconocido: " + std::to_string(static_cast<int>(pTipo)));
 }
 
+// What a run left out, for the log: the text that no separator ends, or that
+// the script held no statement at all; empty when there is nothing to tell.
+std::string AvisoNoEjecutado(std::string_view resto, bool sinSentencias, const char* archivo) {
+  const std::string_view pendiente = Recorta(resto);
+  if (!pendiente.empty())
+    return "Texto final sin " + std::string(kSeparador) + ", no ejecutado (" + archivo + "): " +
+           std::string(pendiente);
+  if (sinSentencias) return std::string("Script sin sentencias, nada que instalar (") + archivo + ")";
+  return {};
+}
+
 // The first row's GUID; a company without one has no objects to name.
 std::string LeeGuid(const Empresa& pEmpresa, const char* consulta) {
   const auto sentencia = pEmpresa.Prepara(consulta);
@@ -74,6 +85,9 @@
     // Each statement's own failure, not the shared last log line that another call may have written meanwhile.
     reporte += sentencia + '\n' + EjecutaQueryFalla(pEmpresa, sentencia) + '\n';
   }
+  // The report holds only what ran (at least its line ends, so it is empty when nothing did); the rest is logged.
+  const std::string aviso = AvisoNoEjecutado(resto, reporte.empty(), familia.archivo);
+  if (!aviso.empty()) Bitacora(aviso);
   try {
     EscribeEnCarpeta(DirectorioPrograma(), familia.archivo, reporte,
                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
